The tests exercise the data source factory one element at a time, but not the call that builds sources from a parent element's children. Check that it keeps document order, leaves out children it cannot build, and reports each source's significant figures, since tables and logs depend on these.

The using declarations at the top of the test bring in only createDataSource and MadeDataSource, so the tests deal with single elements. The header also declares createDataSources, which takes a parent element and promises a source for every child, in document order, with only the ones built in the result. If that function reordered its results, stopped at the first child it could not build, or returned an entry without a source, the checks on single elements would still pass. The figures member of MadeDataSource is part of the same contract: it holds the figures the element gives, or 0 when the element gives none.

One test with a mixed list is enough. Its children are a Timestep, an unknown Histogram, a Parameter with the id nothing, a SiteTrait with SigFigs 2, and the density Parameter. Both children that cannot be built sit in the middle, so a loop that gives up early loses the last two sources and fails the test. The expected labels are Timestep, Level and Parameter:density, and the expected figures are 0, 2 and 0. Separate tests for order and for omission would need nearly the same XML twice.

The two omitted children differ in one respect: an unknown kind is ignored silently, while an unknown parameter raises an alert. I therefore capture alerts and expect exactly one, with the text "Error loading parameter: nothing". This also shows that building from a list neither hides that alert nor adds one for the Histogram.

Ownership needs some care. Made deletes an owned source in its destructor, and a copied Made would delete it a second time, so I do not store Made objects in a vector. Each result is wrapped inside the loop, its label and figures are copied out, and the source is freed at the end of that iteration. The comparisons then work on plain values. The argument order also differs from createDataSource: the element comes first and the model second.

@@ -18,6 +18,7 @@
 namespace {
 
 using nuvelo::createDataSource;
+using nuvelo::createDataSources;
 using nuvelo::MadeDataSource;
 
 // Builds data sources from small XML elements against a loaded lab model and checks what they
@@ -209,4 +210,27 @@
     EXPECT_TRUE(alerts.alerts[4].second.startsWith("Error(s) loading stat :\n"));
 }
 
+TEST_F(DataSources, AListKeepsItsOrderAndLeavesOutWhatCannotBeBuilt)
+{
+    AlertCapture alerts;
+    // The two children that give no source stand in the middle, so the ones after them count too.
+    const std::vector<MadeDataSource> list = createDataSources(
+        element("<Sources><Timestep/><Histogram/><Parameter><Id>nothing</Id></Parameter>"
+                "<SiteTrait><Site>Pond</Site><Trait>Level</Trait><SigFigs>2</SigFigs></SiteTrait>"
+                "<Parameter><Id>density</Id></Parameter></Sources>").get(), model);
+    kelStringVector labels;
+    std::vector<int> figures;
+    for (const MadeDataSource& each : list) {
+        Made made(each);
+        ASSERT_TRUE(made.made.source);
+        labels.push_back(made.made.source->getLabel());
+        figures.push_back(made.made.figures);
+    }
+    EXPECT_EQ(labels, kelStringVector({"Timestep", "Level", "Parameter:density"}));
+    EXPECT_EQ(figures, std::vector<int>({0, 2, 0}));
+    // Only the unknown parameter is reported; the unknown kind is passed over in silence.
+    ASSERT_EQ(alerts.alerts.size(), 1u);
+    EXPECT_EQ(alerts.alerts[0].second, "Error loading parameter: nothing");
+}
+
 } // namespace
